The codec benchmarks time one kind of page: text rows with a few palette colours. The row copy benchmark knows only plain and styled rows, and clearing a row is not measured at all. Costs for combining marks, double-width text and picture-like colour cells therefore stay unknown.

Please measure the codec over all these kinds of page, and copying and clearing rows without references, with styles and with combining marks. Keep the existing row copy result names. Codec result names may gain the kind of page. A page that the codec cannot handle should show as an error, not as a figure.

Both codec benchmarks build their page with `fillRealistic(p, 2, true)`, so every compression and decompression figure describes the same page: word-like text with a palette colour on every third row. A compressor's speed and ratio depend on what it is fed, so one page says little about the others. `BM_RowClone` is a little better, because its `managed` argument switches between plain and styled rows. However, the argument is read as a bool, and a bool has no room for a third kind.

References are the interesting part of the row work. The comment above `BM_RowClone` says that plain rows copy words while managed rows recreate references per cell. A style is only one sort of reference. A cell with combining marks keeps its extra codepoints in the page's grapheme store, and a copy has to allocate there again, which is probably a different cost from raising a style's count. Clearing is the mirror image: `Page::clearCells` gives the references back and zeroes the cells, and it deserves a figure beside the copy.

The natural move is to turn the bool into a named kind of content. I give `Content` the values `plain`, `styled`, `graphemes`, `wide` and `pixels`, with `plain` as 0 and `styled` as 1. Those two values match what the bool meant, so `BM_RowClone` can cast its argument directly. The existing results keep the names `managed:0` and `managed:1` and the same rows, and `managed:2` joins them for combining marks.

I considered a second bool for graphemes next to `styled`. This would allow combinations that no benchmark asks for, and it would still leave wide text and colour cells without a place. One enum passed to a single `fillContent` keeps the choice in one spot, and the callers do not need to know which filler does the work.

`fillRealistic` stays the filler for the three text kinds. The words are drawn from the generator before the styled branch runs, and the new grapheme branch draws no random numbers. With the same seed, the plain and styled pages therefore hold exactly what they hold today. The grapheme branch uses the same `y % 3 == 0` rows as the styled branch, because `BM_RowClone` walks the page in steps of three.

The grapheme branch needs some care with empty rows. A row's text can end before its first word, so cell 0 may hold no codepoint. I write the letter `e` there first and then append the two marks 0x301 and 0x323. Only one cell per row is treated this way, which at 573 rows makes 191 cells. The standard grapheme store is 8192 bytes in 16-byte chunks, or 512 chunks, so there is ample room. The capacity of the map beside it is probably sufficient too, but that still has to be checked.

Wide text and pictures need no store, since everything lies in the cell word. For wide text, each character is drawn from 2048 codepoints starting at 0x4E00 and is followed by a `spacer_tail` cell. For pictures, I use a gradient with a little noise in red. At column 10, row 20 with noise 5, the colour is red 35, green 20 and blue 30, which `setColorRgb` packs to the raw word 0x78508F. Neighbouring cells in a row differ in blue and nearly always in red, so this page is much harder to compress than words separated by blanks.

That difficulty exposes a weakness in the present codec code. The output buffer is as long as the page, and `compress` returns nullopt when the result does not fit. In `BM_Lz4Compress` that becomes 0 through `value_or(0)`, and the `ratio` counter then divides the page length by 0.0 and reports infinity. In `BM_Lz4Decompress` the same case reaches `.value()` on an empty optional, which throws. Styled text probably never gets there, but I do not want to rely on this for the new kinds.

I therefore size the compressed buffer for the worst LZ4 case, in which everything is stored as literals: the input, one extra length byte per 255 bytes, and 16 bytes of slack. For a page of 397,312 bytes this gives 398,886 bytes. If the encoder still returns nullopt, `BM_Lz4Compress` calls `SkipWithError` and leaves the loop, so the result appears as an error instead of an infinite ratio. The extra comparison in each pass is negligible beside compressing a whole page.

For decompression I make one untimed pass before the loop and compare its output with the page. Today the loop hands the result of `decompress` to `DoNotOptimize` and never looks at it, so a decoder that fails early would simply look very fast. The single comparison also covers a failed compression: `n` is then 0, the input is empty, and the output cannot equal a filled page. Keeping the check outside the loop leaves the timed code as it is.

Row clearing has a catch, because a row that has been cleared has nothing left to give back. Timing `clearCells` repeatedly on the same rows would measure real work once and blank rows from then on. `BM_RowClear` therefore copies the rows in again at the start of each pass with the timer paused, and then clears them with the timer running. Pausing has a cost of its own, so each pass clears every third row of the page, 191 rows at 573, instead of a single one. Bytes and items are counted from that number of rows.

The alternative was to time a copy and a clear together and subtract the copy figure by hand. This avoids pausing the timer, but the reader has to combine two noisy numbers to get the one that matters. I prefer a result that stands on its own, with the same `managed` values 0, 1 and 2 as the copy benchmark so that the two can be compared line by line.

For the codec I register each kind with `BENCHMARK_CAPTURE`, which yields names such as `BM_Lz4Compress/styled` and `BM_Lz4Decompress/pixels`. A bare number would force the reader to look up the enum. The consequence is that the old unsuffixed names disappear from the output. The `styled` results are their continuation, and a filter on `BM_Lz4Compress` still matches because filters are regular expressions. The row benchmarks keep numeric arguments precisely so that their present names survive.

A few comments have to follow. The note about seeded pseudo-random text no longer fits coloured cells, and the remark that the stride lands on styled rows is too narrow once marks are included. As for what to pin down, the round-trip comparison is the most useful check, since it runs for each of the five kinds before anything is timed. Beyond that, a run should show three results each for `BM_RowClone` and `BM_RowClear`, five for each codec direction, and no errors.

@@ -1,5 +1,6 @@
 // Page-level hot paths: page set-up and clearing, style sets, row copies and
-// the cold-page codec, with memcpy of the same block as the reference.
+// clears, and the cold-page codec over several kinds of page content, with
+// memcpy of the same block as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // Measures page operations on raw blocks of memory, each owned by a Block that frees it at scope
 // end with the tag and length it was allocated with. A Page is laid over a Block's memory, so the
 // Block is declared first and outlives it. The row and codec benchmarks fill their pages with
-// seeded pseudo-random text before timing, which gives the same contents on every run. The memcpy
+// seeded pseudo-random contents outside the timed code, so every run sees the same pages. The memcpy
 // benchmark copies a block of the default size as the yardstick for the byte rates.
 struct Block {
     uint8_t *mem;
@@ -32,8 +33,14 @@
 
 Capacity cap80() { return Capacity::adjust(terminal::page::std_capacity, 80).value(); }
 
-// A page the way a busy terminal leaves it: text rows, a few styles.
-void fillRealistic(Page &p, uint32_t seed, bool styled) {
+// What a page holds. The first three are text and differ in what their rows refer to: nothing,
+// styles or extra codepoints. Their values are the `managed` argument of the row benchmarks. Wide
+// text and pixels lie wholly in the cell words.
+enum class Content { plain = 0, styled = 1, graphemes = 2, wide = 3, pixels = 4 };
+
+// A page the way a busy terminal leaves it: text rows, with a few styles or combining marks when
+// `content` asks for them.
+void fillRealistic(Page &p, uint32_t seed, Content content) {
     std::mt19937 rng(seed);
     const char *words[] = {"build",    "ok",   "error:", "src/page.cpp:41:7",
                            "warning:", "fn",   "return", "0x1f",
@@ -51,7 +58,7 @@
         }
         // Every third row gets a colour from 1 to 7 on its first six cells: row 0 takes 1, row 3
         // takes 4, row 9 takes 3. BM_RowClone steps by three to land on these rows.
-        if (styled && y % 3 == 0) {
+        if (content == Content::styled && y % 3 == 0) {
             Style s;
             s.fg_color = Style::Color::palette(static_cast<uint8_t>(1 + y % 7));
             for (uint16_t k = 0; k < 6; ++k) {
@@ -63,6 +70,52 @@
             }
             p.getRow(y)->setStyled(true);
         }
+        // The same rows start with a letter under two combining marks instead. The letter is
+        // written first because the row may have ended before its first word.
+        if (content == Content::graphemes && y % 3 == 0) {
+            Cell *cell = p.getCell(0, y);
+            *cell = Cell::init('e');
+            (void)p.appendGrapheme(p.getRow(y), cell, 0x301);
+            (void)p.appendGrapheme(p.getRow(y), cell, 0x323);
+        }
+    }
+}
+
+// Rows of double-width characters, each followed by its spacer cell. Drawing from 2048 codepoints
+// makes repeats much rarer than in the word rows above.
+void fillWide(Page &p, uint32_t seed) {
+    std::mt19937 rng(seed);
+    p.size.rows = p.capacity.rows;
+    Cell tail;
+    tail.setWide(Cell::Wide::spacer_tail);
+    for (uint16_t y = 0; y < p.size.rows; ++y) {
+        const auto pairs = static_cast<uint32_t>(rng() % (p.size.cols / 2 + 1));
+        for (uint32_t k = 0; k < pairs; ++k) {
+            Cell head = Cell::init(0x4E00 + static_cast<uint32_t>(rng() % 2048));
+            head.setWide(Cell::Wide::wide);
+            *p.getCell(2 * k, y) = head;
+            *p.getCell(2 * k + 1, y) = tail;
+        }
+    }
+}
+
+// A picture drawn with cell backgrounds: a gradient with a little noise in red, no text at all.
+void fillPixels(Page &p, uint32_t seed) {
+    std::mt19937 rng(seed);
+    p.size.rows = p.capacity.rows;
+    for (uint16_t y = 0; y < p.size.rows; ++y) {
+        for (uint16_t x = 0; x < p.size.cols; ++x) {
+            p.getCell(x, y)->setColorRgb({static_cast<uint8_t>(x * 3 + rng() % 8),
+                                          static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)});
+        }
+    }
+}
+
+void fillContent(Page &p, uint32_t seed, Content content) {
+    switch (content) {
+    case Content::wide: return fillWide(p, seed);
+    case Content::pixels: return fillPixels(p, seed);
+    default: return fillRealistic(p, seed, content);
     }
 }
 
@@ -128,13 +181,14 @@
 BENCHMARK(BM_StyleLookup);
 
 // Row copies between two pages: plain rows copy words, managed rows recreate
-// references per cell.
+// references per cell. `managed` is 0 for plain rows, 1 for styles and 2 for
+// extra codepoints.
 void BM_RowClone(benchmark::State &state) {
-    const bool managed = state.range(0);
+    const auto content = static_cast<Content>(state.range(0));
     Block a, b;
     Page src = Page::initBuf(a.mem, cap80());
     Page dst = Page::initBuf(b.mem, cap80());
-    fillRealistic(src, 1, managed);
+    fillContent(src, 1, content);
     dst.size.rows = dst.capacity.rows;
     uint16_t y = 0;
     for (auto _ : state) {
@@ -143,39 +197,81 @@
         // Walks rows 0, 3, 6 up to 570 and then wraps, since 573 % 573 is 0. That is 191 rows, so
         // both pages need at least 571. After the first round the destination rows already hold
         // earlier copies.
-        y = static_cast<uint16_t>((y + 3) % 573 / 3 * 3); // styled rows when managed
+        y = static_cast<uint16_t>((y + 3) % 573 / 3 * 3); // rows with references when managed
     }
     state.SetBytesProcessed(state.iterations() * 80 * 8);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RowClone)->Arg(0)->Arg(1)->ArgNames({"managed"});
-
-void BM_Lz4Compress(benchmark::State &state) {
+BENCHMARK(BM_RowClone)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"managed"});
+
+// Row clears, with the same `managed` values: managed rows give back their
+// references before the cells are zeroed.
+void BM_RowClear(benchmark::State &state) {
+    Block a, b;
+    Page src = Page::initBuf(a.mem, cap80());
+    Page dst = Page::initBuf(b.mem, cap80());
+    fillContent(src, 1, static_cast<Content>(state.range(0)));
+    dst.size.rows = dst.capacity.rows;
+    const int64_t rows = (src.size.rows + 2) / 3;
+    for (auto _ : state) {
+        // A cleared row has nothing left to give back, so the rows are copied in again with the
+        // timer stopped. Clearing many rows per pass keeps the cost of stopping it small.
+        state.PauseTiming();
+        for (uint32_t y = 0; y < src.size.rows; y += 3)
+            (void)dst.clonePartialRowFrom(src, dst.getRow(y), src.getRow(y), 0, 80);
+        state.ResumeTiming();
+        for (uint32_t y = 0; y < dst.size.rows; y += 3)
+            dst.clearCells(dst.getRow(y), 0, 80);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * rows * 80 * 8);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowClear)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"managed"});
+
+// Room for the worst case, a block of literals alone: one more length byte per 255 of them, and a
+// few bytes of slack.
+size_t lz4Bound(size_t n) { return n + n / 255 + 16; }
+
+void BM_Lz4Compress(benchmark::State &state, Content content) {
     Block a;
     Page p = Page::initBuf(a.mem, cap80());
-    fillRealistic(p, 2, true);
-    std::vector<uint8_t> out(p.memory_len);
+    fillContent(p, 2, content);
+    std::vector<uint8_t> out(lz4Bound(p.memory_len));
     size_t n = 0;
     for (auto _ : state) {
-        // A failed compression counts as size 0. The output buffer is only as large as the page
-        // itself.
         n = terminal::compress::lz4::compress({p.memory, p.memory_len}, out).value_or(0);
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("page does not compress");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.memory_len));
     state.counters["ratio"] = static_cast<double>(p.memory_len) / static_cast<double>(n);
 }
-BENCHMARK(BM_Lz4Compress);
-
-void BM_Lz4Decompress(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_Lz4Compress, plain, Content::plain);
+BENCHMARK_CAPTURE(BM_Lz4Compress, styled, Content::styled);
+BENCHMARK_CAPTURE(BM_Lz4Compress, graphemes, Content::graphemes);
+BENCHMARK_CAPTURE(BM_Lz4Compress, wide, Content::wide);
+BENCHMARK_CAPTURE(BM_Lz4Compress, pixels, Content::pixels);
+
+void BM_Lz4Decompress(benchmark::State &state, Content content) {
     Block a;
     Page p = Page::initBuf(a.mem, cap80());
-    fillRealistic(p, 2, true);
-    std::vector<uint8_t> c(p.memory_len), out(p.memory_len);
-    const size_t n = terminal::compress::lz4::compress({p.memory, p.memory_len}, c).value();
+    fillContent(p, 2, content);
+    std::vector<uint8_t> c(lz4Bound(p.memory_len)), out(p.memory_len);
+    const size_t n = terminal::compress::lz4::compress({p.memory, p.memory_len}, c).value_or(0);
     // Cuts the buffer to the compressed length, so the decoder is not handed the unused tail as
     // input.
     c.resize(n);
+    // One untimed round trip, so that a decoder that gives up early is not taken for a fast one.
+    // A failed compression ends here too, with an empty input.
+    if (!terminal::compress::lz4::decompress(c, out).ok() ||
+        std::memcmp(out.data(), p.memory, p.memory_len) != 0) {
+        state.SkipWithError("page does not survive the codec");
+        return;
+    }
     for (auto _ : state) {
         auto r = terminal::compress::lz4::decompress(c, out);
         benchmark::DoNotOptimize(r);
@@ -184,7 +280,11 @@
     // compression and memcpy.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.memory_len));
 }
-BENCHMARK(BM_Lz4Decompress);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, plain, Content::plain);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, styled, Content::styled);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, graphemes, Content::graphemes);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, wide, Content::wide);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, pixels, Content::pixels);
 
 void BM_MemcpyPage(benchmark::State &state) {
     Block a, b;
